The results command of clavorune-song always prints every play on record, or every play of one title. The record only ever grows, so a learner who wants the latest sessions has to scroll past all the old ones.

Please let the command take `--last N` at the end, with or without a title, to list just the N newest matching plays, still oldest first. It should say how many earlier plays it leaves out, and the best result printed for a title should still cover the whole record. An N that is not a usable positive number should be refused with a clear message.

The listing loop walks through `results` and skips a play only when a title is given and `mTitle` differs from it. Nothing else limits the output. `BG_ResultsLog` appends one line per song played through and never rewrites the file, so the list gets longer with every session. The plays a learner most likely cares about are at the bottom, under everything older. The command table entry allows at most one argument, which is the title, so there is currently no way to ask for less.

I want `--last N` to combine with the title, because "my last five tries at this song" is the most natural question. The limit therefore has to count matching plays and not lines of the log. If the log holds 30 plays, 12 of them of one title, then that title with `--last 5` must give the 5 newest of those 12. Taking the last 5 entries of `results` and filtering afterwards could show fewer, or even none.

`Read` returns the plays in the order they were written, so the newest are at the end. I can count the matches first, work out how many to pass over, and skip that many matches from the front of the existing loop. The order stays oldest first and the code that prints each line is untouched. Collecting the matches in reverse, or copying them into a second vector, would also work, but both need more machinery for the same output. Since the title test is now needed twice, I put it in one small lambda, `wanted`, so that the count and the loop cannot disagree.

For the title with 12 plays, the present code prints 12 lines. With `--last 5`, `matching` is 12 and `skip` is 7, so the command first prints "(7 earlier plays left out)" and then the 5 newest lines. With `--last 20` on the same title, 12 is not greater than 20, so `skip` is 0 and the output is exactly what the title alone gives. Without the option, `last` stays 0, which means no limit, and no extra line appears. The line about omitted plays matters because a shortened list otherwise looks just like a complete record.

The arguments need some care about compatibility. A single argument is a title today, whatever it says, and I keep it that way, so even a lone "--last" is still looked up as a title. The option is recognised only when there are at least two arguments, and it must be the second to last one. That covers `--last 5` and a title followed by `--last 5`. Anything else, such as the option placed before the title, raises a `BG_Error` that states the expected form. The likeliest cause of extra arguments is a title of several words typed without quotes, so the message mentions quotes as well.

For N, I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "5" gives 5, while "5x" stops before the end and is refused. "-3" is refused too, because an unsigned target accepts no minus sign, and a number too large for the type comes back with an error code. `std::stoul` would be a poor fit here, since it accepts "-3" and wraps it around to a huge value. Zero is refused explicitly: it would list nothing although the record holds plays, and 0 is also my internal value for "no limit". Both argument checks run before the log is read, so a mistyped option is reported even when the file has a problem of its own.

The best result after a title's list needs a decision. It is computed by `BG_BestResult` from the full `results` vector, and I leave it that way. A best score that changed with the length of the list would be misleading, and comparing recent tries with the all-time best is useful. The best play may then be one that is not listed above it, so a short comment there records that this is intended.

The table entry has to change along with the function. Its maximum argument count goes from 1 to 3, otherwise the dispatcher would probably reject the option before `Results` runs. The usage text and the summary should mention `--last N`, and so should the comment at the top of the file. The comment saying that a null title lists every play would no longer be true, so it now speaks only of the filter.

A test should pin down a title with more plays than N, a title with fewer, and the option without any title. It should also check that exactly one omitted play gives the singular "1 earlier play". Beyond that, I would check that "0", "-3" and "5x" raise an error, that a single argument still behaves as a title, and that the best result stays the same when the best play falls outside the N newest.

@@ -1,9 +1,12 @@
-// results [TITLE]: the learner's record of the songs played through, oldest
-// first, each with a bar of right notes for the notes to play.
+// results [TITLE] [--last N]: the learner's record of the songs played
+// through, oldest first, each with a bar of right notes for the notes to
+// play; with --last only the N newest of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/Error.h"
 #include "play/ResultsLog.h"
@@ -28,19 +31,55 @@
     return "|" + std::string(shown, '#') + std::string(kBarWidth - shown, '.') + "|";
 }
 
+// The N of --last: decimal digits alone, and at least 1.
+std::size_t LastCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // A stop before the end means that something follows the digits, as in "5x".
+    if (error != std::errc() || stop != end || count == 0) {
+        throw BG_Error("--last takes a whole number from 1 up, not \"" + text + "\"");
+    }
+    return count;
+}
+
 int Results(const std::vector<std::string>& arguments)
 {
+    // --last N stands at the end. A single argument is always the title, whatever it says.
+    std::size_t last = 0;  // 0: no limit
+    bool hasTitle = arguments.size() == 1;
+    if (arguments.size() >= 2) {
+        if (arguments[arguments.size() - 2] != "--last") {
+            throw BG_Error("Expected [TITLE] [--last N]; a title of several words goes in quotes");
+        }
+        last = LastCount(arguments.back());
+        hasTitle = arguments.size() > 2;
+    }
     const BG_ResultsLog log;
     std::vector<BG_PracticeResult> results;
     std::string why;
     if (!log.Read(results, &why)) {
         throw BG_Error("Error to read the results " + log.File().string() + ": " + why);
     }
-    // Null means no filter: every play is listed.
-    const std::string* title = arguments.empty() ? nullptr : &arguments[0];
+    // Null means no filter: the plays of every song match.
+    const std::string* title = hasTitle ? &arguments[0] : nullptr;
+    const auto wanted = [title](const BG_PracticeResult& result) {
+        return title == nullptr || result.mTitle == *title;
+    };
+    // The newest plays stand at the end, so --last passes over the surplus matches at the front.
+    const auto matching = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), wanted));
+    std::size_t skip = last != 0 && matching > last ? matching - last : 0;
+    if (skip > 0) {
+        std::cout << "(" << skip << (skip == 1 ? " earlier play" : " earlier plays") << " left out)\n";
+    }
     std::size_t shown = 0;
     for (const BG_PracticeResult& result : results) {
-        if (title != nullptr && result.mTitle != *title) {
+        if (!wanted(result)) {
+            continue;
+        }
+        if (skip > 0) {
+            --skip;
             continue;
         }
         const std::string song = result.mBook.empty() ? result.mTitle : result.mBook + " / " + result.mTitle;
@@ -60,6 +99,7 @@
                   << log.File().string() << "\n";
         return 0;
     }
+    // The best is taken from the whole record, so with --last it may be a play not listed above.
     if (title != nullptr) {
         for (const BG_PracticeResult& result : results) {
             // The first play with the title supplies the book for the lookup, and the break leaves
@@ -76,9 +116,9 @@
     return 0;
 }
 
-BG_SongCommandEntry entry({"results", "[TITLE]",
+BG_SongCommandEntry entry({"results", "[TITLE] [--last N]",
                            "prints the results of the songs played through (of one song with TITLE), oldest first, "
-                           "with a bar of right notes for the notes to play",
-                           Results, 0, 1});
+                           "with a bar of right notes for the notes to play; --last N lists only the N newest",
+                           Results, 0, 3});
 
 }  // namespace
